Notifiable's record of which callbacks the current thread is inside can itself fail. If memory runs out just as a callback is about to start, notify throws and the entry stays counted as running. A later unsubscribe of it from outside any callback then waits forever, so a component that unsubscribes during shutdown hangs. The same record may also already be destroyed when notify runs late in a thread's exit. Recording a call should need no heap memory and should work until the thread ends. Nested notify and callbacks that unsubscribe themselves must behave as they do today.

notify accounts for each call in two places. Under mutex_ it raises entry->running, and then, with the lock released, the constructor of the local struct Running pushes the entry's address onto t_running, a thread_local std::vector<const void*>. The destructor pops that vector, lowers the count and signals callReturned_. unsubscribe counts how often the entry occurs in t_running, calls that own, and waits until entry->running equals own.

The weak point is the push_back. It may have to allocate, and it does so after the count has been raised. If the allocation throws std::bad_alloc, the constructor of Running does not complete, and C++ does not run the destructor of an object whose constructor threw. The count therefore keeps the extra one for good. The comment above the struct says that running and t_running are always restored, and in this case that is not true.

A concrete case is an entry with running 0 and a fresh thread whose t_running has no capacity yet. notify raises running to 1, push_back asks for its first block, the request fails, and the exception leaves notify because the construction stands before the try block. Later another thread, which is inside no callback, unsubscribes the entry. There own is 0 and running is 1, the predicate running == own is false, and no call is left that could change it. The wait never ends. The agent unsubscribes its configuration listener in this way, so the result would probably be a process that does not stop.

There is a second problem in the same variable. A thread_local vector has a destructor, which runs when the thread exits. If another thread-local object is destroyed after it and its destructor leads to notify or unsubscribe, the code uses a vector whose lifetime is over, which is undefined behaviour. This is a rare path, but it has the same cause: the record of calls is a container with a lifetime and storage of its own.

The smallest repair would be to push onto the vector before raising the count, or to reserve capacity first. That would cure the stuck count, but notify could still fail on the bookkeeping for a single call after earlier callbacks have already run, and the destruction order at thread exit would remain a problem. A fixed-size array would avoid the heap, but it would impose a limit on nesting that the class does not have today. Neither gets rid of the actual cause.

The calls of one thread are strictly nested, and each already has an object on the stack for exactly its duration. So I let that object carry the record. A small CallFrame holds the entry's address and a pointer to the frame that encloses it, and t_running becomes a plain pointer to the innermost frame. Constructing a frame is two pointer stores and a link, so it can be noexcept. The pointer starts as null and needs no destructor, so it is still usable late in the thread's exit. Frames must not be copied or moved, because t_running and the inner frames hold their addresses, so I delete the copy operations.

Running then takes a CallFrame as a member, and its own constructor becomes noexcept. Between raising the count and finishing that constructor there is only the release of the lock and these assignments, so each raise is followed by the destructor. In the case above, running goes from 0 to 1, the frame is linked without a memory request, the callback runs and running returns to 0. The later unsubscribe sees running 0 and own 0 and returns at once.

One order changes. Today the destructor pops t_running first and then lowers the count; with a member, the body lowers the count and signals, and the frame is unlinked afterwards. That is harmless, because t_running is read only by its own thread, and no callback or unsubscribe can run on this thread between the two steps. Another thread that wakes up uses its own chain and the count under mutex_.

unsubscribe needs the same number as before, now from walking the chain. For a callback that unsubscribes itself inside a nested notify, the chain holds two frames with the same entry, so own is 2, running is 2 and the wait ends at once. With frames for entry A, then B, then A again, own for A is 2 and for B it is 1, just as counting in the vector gives. The cost is still linear in the nesting depth. The comments that call t_running a stack or state the guarantee have to match the new form.

A test should replace the global operator new in its own binary and let a chosen allocation fail during the first notify on a fresh thread, then check that unsubscribe returns. Copying the list probably allocates too, so notify may still throw there, but that happens before any count is raised, and the test should accept it. A second test should pin down self-removal in a nested notify, and a third should check that unsubscribe still waits for a call on another thread. Neither callers nor the header need to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks as shared entries so that notify can walk a snapshot without holding the lock.
  * Each entry's active flag and running count, both guarded by mutex_, let unsubscribe wait for
- * calls on other threads. The thread-local t_running stack lets unsubscribe leave out the calls
- * the current thread is inside.
+ * calls on other threads. The thread-local t_running chain lets unsubscribe leave out the calls
+ * the current thread is inside. Its links are objects on the stack of the calling thread, so
+ * recording a call cannot fail and a raised running count is always lowered again.
  */
 #include "port/sync/Notifiable.h"
 
@@ -16,8 +17,33 @@
 namespace tavrin {
 
 namespace {
-// The entries whose callbacks this thread is running (innermost last).
-thread_local std::vector<const void*> t_running;
+class CallFrame;
+// The innermost callback call this thread is inside; null when there is none. A plain pointer has
+// no destructor, so it stays usable while the thread's other thread-local objects are destroyed.
+thread_local const CallFrame* t_running = nullptr;
+
+// One callback call in progress on this thread, linked to the call that encloses it. Calls nest, so
+// the frames leave t_running in the reverse order of their arrival.
+class CallFrame {
+public:
+    explicit CallFrame(const void* entry) noexcept : entry_(entry), outer_(t_running) { t_running = this; }
+    ~CallFrame() { t_running = outer_; }
+    // The chain holds the frame's address.
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    // How many calls of the entry the current thread is inside.
+    static unsigned countOf(const void* entry) noexcept {
+        unsigned count = 0;
+        for (const CallFrame* frame = t_running; frame; frame = frame->outer_)
+            if (frame->entry_ == entry) ++count;
+        return count;
+    }
+
+private:
+    const void* entry_;
+    const CallFrame* outer_;
+};
 } // namespace
 
 Notifiable::Subscription Notifiable::subscribe(Callback callback, void* context) {
@@ -41,10 +67,11 @@
     entries_.erase(it);
     // Calls on other threads finish first; this thread's own calls of it (a callback removing
     // itself) go on after we return.
-    const auto own = static_cast<unsigned>(std::count(t_running.begin(), t_running.end(), entry.get()));
-    // Example: a callback that unsubscribes itself inside a nested notify on the same thread has
-    // running 2 and own 2, so the wait ends at once. A call on another thread keeps running above
-    // own until its Running destructor decrements the count and signals.
+    const unsigned own = CallFrame::countOf(entry.get());
+    // Example: a callback that unsubscribes itself inside a nested notify on the same thread has two
+    // frames on t_running, so running 2 and own 2, and the wait ends at once. A call on another
+    // thread has its frame on that thread's chain and keeps running above own until its Running
+    // destructor decrements the count and signals.
     callReturned_.wait(lock, [&] { return entry->running == own; });
     return true;
 }
@@ -68,14 +95,15 @@
             if (!entry->active) continue;
             ++entry->running;
         }
-        // The destructor runs on every way out, including an exception that is not a
-        // std::exception, so running and t_running are always restored.
+        // Nothing can throw between raising the count and the end of this constructor, so the
+        // destructor always follows. It runs on every way out, including an exception that is not
+        // a std::exception, so running and t_running are always restored.
         struct Running {
             Notifiable& list;
             Entry& entry;
-            explicit Running(Notifiable& l, Entry& e) : list(l), entry(e) { t_running.push_back(&e); }
+            CallFrame frame; // leaves t_running after the destructor's body
+            Running(Notifiable& l, Entry& e) noexcept : list(l), entry(e), frame(&e) {}
             ~Running() {
-                t_running.pop_back();
                 std::lock_guard<std::mutex> lock(list.mutex_);
                 --entry.running;
                 list.callReturned_.notify_all();
